The headless demo test checks its screenshots one file name at a time. A stray picture under any other name in out/demo goes unnoticed, and the clean-up of earlier shots is tried only on a planted frame_9999.png, not on what a real longer demo leaves. Please have the 150-frame test fail on any unexpected PNG file in that folder. Also cover a shorter demo that follows a longer one in the same folder, and a demo too short to reach its first shot. Leftover or surplus pictures would mislead whoever looks through them.

The present checks on the output folder ask about single names. After the 150-frame run, frame_0120.png has to be a PNG, frame_0180.png and frame_9999.png have to be absent, and notes.txt has to be there. Each of these is right, but together they only describe the names somebody thought of. The folder as a whole is never compared with what the demo should have left.

Suppose the program also saves a picture of its first frame as frame_0001.png. Under the present lines that run passes as long as the summary still says 2 screenshots, because no check mentions the name. If the test collects the PNG names instead, it gets three of them where frame_0060.png and frame_0120.png are expected, and the comparison fails with both sets in the message. For a correct 150-frame run the two sets are equal and the result is a pass, as it is today.

The clean-up has a similar gap. The check on frame_9999.png, whose comment says that shots of an earlier demo are gone, deals with one picture under an extreme number. The situation a user meets is a long demo followed by a shorter one, where the surplus file has an ordinary name. I want that sequence played for real: 121 frames, then 61 frames in the same folder. At 60 frames a second the first run should leave frame_0060.png and frame_0120.png, and the second run frame_0060.png alone. If the clean-up missed ordinary shots, the second set would still hold frame_0120.png and the test would fail.

That sequence has a weak spot of its own, because frame_0060.png belongs to both runs. If the second run wrote nothing and merely deleted the later shot, the names would still look right. So I overwrite frame_0060.png with the text "old" between the runs and require isPng to accept it afterwards. Three bytes are too short for the eight-byte read in isPng, so only a newly written picture can pass. The names of the first run are an ASSERT, since the second half means little if there was no later shot to clear away.

The third case is a demo that ends before its first shot. With 45 frames it lasts 0.75 s, so the expected set is empty. Here I have to allow for the program not creating out/demo at all, which would be reasonable when it has nothing to save. The directory iterator throws on a missing folder unless it is given an error code, so shotNames uses that overload and returns an empty set. An empty result could also come from looking in the wrong place, but the other two tests use the same function and expect names from it, so a wrong path would show up there.

I considered simply adding more fs::exists calls for further frame numbers. That keeps the same flaw, because the list of forbidden names never ends. Counting the files would notice a surplus picture, but it would not say which one it is, and a wrong name could hide behind a right total. A std::set of names gives a fixed order whatever order the file system returns, and googletest prints it readably. The function filters on the .png extension and not on the frame_ prefix, so a picture with an unforeseen name is caught too, while notes.txt stays out of the comparison.

The existing name checks stay. They are partly covered by the set now, but isPng looks at the content, and the comments on the shot at 180 and on frame_9999.png each state a reason that is worth keeping. The only other thing needed is the include for std::set.

I choose 121 and 61 frames, not 120 and 60, on purpose. Whether a demo that ends exactly on a shot frame still saves that picture is a separate question, and these tests should not settle it by accident. I also leave the summary wording for a single screenshot alone, because that text would have to be checked in the program first. The new cases rest on exit status 0, the file names and the PNG signature, which is enough to pin down what a demo leaves behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Processes.h"
 #include "support/EggRun.h"
@@ -55,6 +56,18 @@
     return f && std::string(sig + 1, 3) == "PNG";
 }
 
+// The names of all PNG files in the demo's output folder, so that a test also notices a shot it
+// did not expect. A missing folder counts as one without shots.
+std::set<std::string> shotNames(const TempDir& dir) {
+    std::set<std::string> names;
+    // The error code overload gives an empty range for a missing folder instead of throwing.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "out" / "demo", ec)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(HeadlessDemo, WritesAShotEverySecondAndASummary) {
@@ -75,6 +88,8 @@
     EXPECT_FALSE(fs::exists(out / "frame_0180.png"));
     EXPECT_FALSE(fs::exists(out / "frame_9999.png"));  // shots of an earlier demo are gone
     EXPECT_TRUE(fs::exists(out / "notes.txt"));        // other files stay
+    const std::set<std::string> expected = {"frame_0060.png", "frame_0120.png"};
+    EXPECT_EQ(shotNames(dir), expected) << d.output;  // and no shot beyond these
     EXPECT_NE(d.output.find("running the headless demo (world 1 level 1"), std::string::npos) << d.output;
     EXPECT_NE(d.output.find("demo: world 1 level 1: "), std::string::npos) << d.output;
     EXPECT_NE(d.output.find("time 2.5 s (150 frames)"), std::string::npos) << d.output;
@@ -83,6 +98,30 @@
     EXPECT_NE(readFile(state).find("{\"frame\":150,"), std::string::npos);
     // The player's own save folder is neither read nor written.
     EXPECT_FALSE(fs::exists(dir.path() / "xdg" / "eggcore" / "datag.xml"));
+}
+
+TEST(HeadlessDemo, ReplacesTheShotsOfALongerDemo) {
+    TempDir dir("egg_demo");
+    Demo d = runDemo(dir, {"--content", EGG_SOURCE_DIR "/content", "--frames", "121"});
+    ASSERT_EQ(d.status, 0) << d.output;
+    const std::set<std::string> both = {"frame_0060.png", "frame_0120.png"};
+    ASSERT_EQ(shotNames(dir), both) << d.output;
+
+    // Both demos have a shot at 60. Spoiling the first one shows that the second writes its own.
+    const fs::path shot = dir.path() / "out" / "demo" / "frame_0060.png";
+    std::ofstream(shot) << "old";
+    d = runDemo(dir, {"--content", EGG_SOURCE_DIR "/content", "--frames", "61"});
+    ASSERT_EQ(d.status, 0) << d.output;
+    EXPECT_EQ(shotNames(dir), std::set<std::string>{"frame_0060.png"}) << d.output;
+    EXPECT_TRUE(isPng(shot)) << d.output;
+}
+
+TEST(HeadlessDemo, LeavesNoShotWhenShorterThanASecond) {
+    TempDir dir("egg_demo");
+    // 45 frames last 0.75 s, so the first shot, at 60, is never reached.
+    Demo d = runDemo(dir, {"--content", EGG_SOURCE_DIR "/content", "--frames", "45"});
+    ASSERT_EQ(d.status, 0) << d.output;
+    EXPECT_EQ(shotNames(dir), std::set<std::string>{}) << d.output;
 }
 
 TEST(HeadlessDemo, PlaysTheLevelFromTheRepositorysSolution) {
